The print preview promises that a fitted page stays whole in view as the window is resized, yet no test resizes the preview, so losing this would go unnoticed. Add a test that a fitted page grows with a larger window and still counts as fitted. It should also check that a zoom chosen with Ctrl++ is kept when the window shrinks again.

`Seitenansicht` documents `einpassen()` as showing the whole page and says that it stays so as the window is resized. The state behind that promise is readable through `eingepasst()` and `zoom()`, and the class overrides `resizeEvent`, which is probably where the fit is computed again. The tests open the preview through a helper that waits for the active window, and none of them changes the size afterwards. If the refit broke, or if a resize began to overwrite a zoom the user had chosen, the suite would stay green.

Both halves belong in one test, because they are the two sides of one flag. While `eingepasst()` is true, a resize has to change the zoom. Once Ctrl++ has cleared the flag, a resize must leave the zoom alone. A test of growth alone would also pass if the view refitted on every resize, and that would throw away the user's choice. I drive the zoom by key, as a user would, and not through `setZoom()`.

Suppose the preview opens at 800 by 600 with a fitted zoom of 0.5. The test enlarges it to 1200 by 900, and the zoom has to rise above 0.5 while `eingepasst()` stays true. I compare with "greater than" and not with 0.75, because margins, buttons and scroll bars take a share of the window that does not scale with it. If Ctrl++ then gives 0.9, going back to 800 by 600 must leave 0.9, and `eingepasst()` must remain false. With the present tests, a view stuck at 0.5 in the larger window would not be noticed. With the new one, the check for a larger zoom times out and fails.

The second half has a trap: "the zoom did not change" is also true when the resize never reached the page view. I therefore want a small helper, `groesseSetzen`, that resizes the dialog and waits until the size of `seiten()` differs from what it was before. It returns a bool, so the test can wrap it in `QVERIFY`. After shrinking, the test also runs `processEvents()`, so that a late refit would still show up before the zoom is compared. Growing first and then returning to the opening size avoids going below the dialog's minimum size, which could otherwise swallow part of the change.

Sixty records are enough, since only the size of a page matters here and not the length of the list. I leave out any check of which page is in view after a resize, because the header makes no promise about that. The exact zoom step of Ctrl++ is not pinned either; the test only needs it to go up and to end the fitted state. The program itself needs no change, as `zoom()`, `eingepasst()` and `seiten()` are already public.

@@ -72,6 +72,14 @@
         // The offscreen platform activates no window by itself.
         v->activateWindow();
         return QTest::qWaitFor([v] { return QApplication::activeWindow() == v; }) ? v : nullptr;
+    }
+
+    // Resizes the preview; true once its page view has followed.
+    static bool groesseSetzen(Druckvorschau *v, const QSize &groesse)
+    {
+        const QSize vorher = v->seiten()->size();
+        v->resize(groesse);
+        return QTest::qWaitFor([&] { return v->seiten()->size() != vorher; });
     }
 
 private slots:
@@ -232,6 +240,33 @@
         QCOMPARE(seiten->zoom(), passend);
         QTest::keyClick(seiten, Qt::Key_Escape);
         QTRY_VERIFY(!w.vorschau());
+    }
+
+    // A fitted page follows the size of the window; a zoom chosen by keys
+    // stays as it is.
+    void einpassenFolgtDemFenster()
+    {
+        frmStart &w = start(60);
+        Druckvorschau *v = oeffnen(w);
+        QVERIFY(v);
+        Seitenansicht *seiten = v->seiten();
+        const QSize anfangs = v->size();
+        QVERIFY(seiten->eingepasst());
+        const double passend = seiten->zoom();
+        QVERIFY(groesseSetzen(v, anfangs * 1.5));
+        QTRY_VERIFY(seiten->zoom() > passend);
+        QVERIFY(seiten->eingepasst());
+
+        const double passendGross = seiten->zoom();
+        QTest::keyClick(seiten, Qt::Key_Plus, Qt::ControlModifier);
+        const double gewaehlt = seiten->zoom();
+        QVERIFY(gewaehlt > passendGross);
+        QVERIFY(!seiten->eingepasst());
+        QVERIFY(groesseSetzen(v, anfangs));
+        QCoreApplication::processEvents();
+        QCOMPARE(seiten->zoom(), gewaehlt);
+        QVERIFY(!seiten->eingepasst());
+        v->close();
     }
 
     // As a screen reader meets the window: every control has a name, the
